With PDF or image output, a file that an earlier job left in the data folder and that cannot be deleted, because a viewer still holds it for instance, is taken for output of the current job. It is counted as a page and opened in the viewer with the new PDFs. The image folder question may also name it. Worse, a job for which Ghostscript wrote nothing passes as done. Only files written during the current run should count, including a stuck file that Ghostscript overwrites. A run with no such file should fail with the existing message.

RemoveLeftovers tries to delete each file in the data folder that matches kLeftoverPattern. If a deletion fails, it shows MSG_FILE_ALREADY_OPEN and tries once more, but it ignores the result of that second DeleteFileA. A file that is still held after the message therefore stays in the folder, and nothing in the run remembers it.

That matters because every later step finds the output by listing the same folder with the same pattern. CountOutputFiles, OpenPdfOutput and OpenImageOutput each build their own CFileList from AppDataDir and kLeftoverPattern. A stuck file from an earlier job has a matching name, so these functions cannot distinguish it from a file that Ghostscript has just written.

Suppose _qo_0003.tm_.pdf from yesterday's job cannot be deleted, and today's job writes _qo_0001.tm_.pdf and _qo_0002.tm_.pdf. Under the present lines CountOutputFiles returns 3, so pages is 3, and OpenPdfOutput passes all three paths to ShellExecuteA. The user sees a page of another document as if it belonged to this one. With the new lines the list of written files holds the first two names, pages is 2, and two files are opened.

The second example is more serious. The same stuck file is in the folder, and Ghostscript ends without an error but writes no file. Today CountOutputFiles returns 1, the pages == 0 check does not apply, and the run goes on to open yesterday's file. With the new lines the list is empty, pages is 0, and the existing branch calls run.Fail with "Ghostscript wrote no output file." That is exactly the case this branch is meant to catch.

The run has to remember which files survived the clean-up, and the three users of the listing have to share one answer. I put this into a small class, JobOutputFiles, in the anonymous namespace. It holds the folder and the stuck files, and it takes over the work of RemoveLeftovers and CountOutputFiles. RunState is declared in a header that the page routine uses too, and only the main flow needs this information, so a local object in Process is enough.

Remembering names alone would be the simplest approach, but it is wrong in one case. Ghostscript numbers its files, so a stuck _qo_0001.tm_.pdf has the very name that the first page of the new job gets. A file that cannot be deleted may still be writable, since deletion and writing need different permissions. If Ghostscript overwrites it, the file is real output, and skipping it by name would hide the user's first page.

For that reason I record the last write time of each stuck file right after the second failed deletion. Written compares it with the current time: if the two are equal, the file is untouched and is left out; if they differ, it belongs to this run. A viewer that only reads the file does not change this time. The comparison depends on Ghostscript writing its files after the clean-up. In the file method that is so as far as I know, because the driver's early Start is declared for the standard-output method only.

Another option would be to fail the run as soon as a leftover cannot be removed. That is too harsh, because a stuck third page does no harm to a job of two pages, and the standard-output method does not use these files for its page count at all. Such a job should go on after the message, as it does now.

I read the time with std::filesystem::last_write_time in the overload that takes an error_code, so an unreadable file raises no exception. If the time cannot be read at clean-up, the file is not recorded and counts as it does today. If it becomes unreadable later, the empty optional differs from the recorded time, and the file counts as written. In both cases the doubt leads back to the present behaviour and hides no output. A file that disappears between the second deletion attempt and the reading of its time simply is not recorded.

The removal after a cancelled or failed job should keep its present scope. CountOutputFiles with remove set to true deletes whatever matches the pattern, including a leftover that has been released in the meantime, and that is useful. RemoveAll does the same, so a stuck file still gets another chance there. Splitting counting from removal also gets rid of a function whose boolean parameter turns a count into a deletion.

Process now asks for the written files once, stores the names, and uses them for both the page count and the opening step. This way the number that decides the outcome and the files shown to the user cannot differ. In the standard-output method the list stays empty and pages still comes from run.pagesPrinted. The order of the names is the order that CFileList gives, so PDFs open in the same sequence as before.

OpenPdfOutput and OpenImageOutput take that list as a second parameter. Their boolean result only said whether a file existed, which Process has already checked through pages and does not read from them, so both become void. In OpenImageOutput the file name in the MSG_OPEN_IMAGE_FOLDER question now comes from the list, so it names an image of this job. The picture viewer itself is still started on the folder, with an unchanged command line, so someone who browses there may still come across an old image.

The exit code changes only for a file-output run whose sole matching files are untouched leftovers: it now ends in kExitFailed with a reason. RunPrintJobProcessor already returns that code for other failures, and the program returns its result directly, so no caller has to handle anything new. Without a stuck file the map is empty, and every listed file counts as it did.

Tests should cover a file-output run with an undeletable matching file in three variants. When Ghostscript writes two other files, exactly those two should be opened. When it writes nothing, the run should fail with "Ghostscript wrote no output file." When it overwrites the stuck file, that file should be opened as output. A fourth test should confirm that a failed job still tries to delete everything that matches the pattern. The stuck file in these tests should have a clearly older write time, so that the resolution of the file system's clock does not affect the result.

@@ -1,8 +1,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -46,23 +51,67 @@
   return MessageBoxA(nullptr, text.GetText() ? text.GetText() : "", "Tovik Sparlo", type);
 }
 
-void RemoveLeftovers(const std::string& folder) {
-  CFileList leftovers(folder.c_str(), kLeftoverPattern);
-  for (int32_t i = 0; i < leftovers.GetCount(); ++i) {
-    std::string path = folder + leftovers.GetAt(i)->GetText();
-    if (DeleteFileA(path.c_str())) continue;
-    ShowMessage(MSG_FILE_ALREADY_OPEN, MB_OK, path.c_str());
-    DeleteFileA(path.c_str());
-  }
-}
+// The PDF or image files that one run's Ghostscript writes into the data
+// folder. A file of an earlier job that cannot be removed (a viewer still
+// holds it, say) stays there under a name of the same pattern: unless it is
+// written anew, which its time of writing tells, it is none of this run's.
+class JobOutputFiles {
+ public:
+  explicit JobOutputFiles(std::string folder) : folder_(std::move(folder)) {}
+
+  // Removes the files of earlier jobs, before Ghostscript writes any.
+  void RemoveLeftovers() {
+    for (const std::string& name : Names()) {
+      const std::string path = folder_ + name;
+      if (DeleteFileA(path.c_str())) continue;
+      ShowMessage(MSG_FILE_ALREADY_OPEN, MB_OK, path.c_str());
+      if (DeleteFileA(path.c_str())) continue;
+      if (const auto writeTime = WriteTimeOf(name)) stuck_[name] = *writeTime;
+    }
+  }
+
+  // The names of this run's files (one a page), in the order of the listing.
+  // A file whose time of writing cannot be read counts as this run's.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> written;
+    for (const std::string& name : Names()) {
+      const auto stuck = stuck_.find(name);
+      if (stuck == stuck_.end() || WriteTimeOf(name) != stuck->second) written.push_back(name);
+    }
+    return written;
+  }
+
+  // Removes every file of the pattern: a failed job's go.
+  void RemoveAll() const {
+    for (const std::string& name : Names()) DeleteFileA((folder_ + name).c_str());
+  }
+
+ private:
+  using WriteTime = std::filesystem::file_time_type;
+
+  std::vector<std::string> Names() const {
+    CFileList files(folder_.c_str(), kLeftoverPattern);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < files.GetCount(); ++i) names.emplace_back(files.GetAt(i)->GetText());
+    return names;
+  }
+
+  std::optional<WriteTime> WriteTimeOf(const std::string& name) const {
+    std::error_code error;
+    const WriteTime writeTime = std::filesystem::last_write_time(folder_ + name, error);
+    if (error) return std::nullopt;
+    return writeTime;
+  }
+
+  std::string folder_;                      // ends in a separator
+  std::map<std::string, WriteTime> stuck_;  // the leftovers that could not be removed
+};
 
 // PDF output: every file Ghostscript wrote goes to the desktop's viewer.
-// True when at least one file was written.
-bool OpenPdfOutput(const RunState& run) {
+void OpenPdfOutput(const RunState& run, const std::vector<std::string>& written) {
   const std::string& folder = run.configuration->AppDataDir;
-  CFileList files(folder.c_str(), kLeftoverPattern);
-  for (int32_t i = 0; i < files.GetCount(); ++i) {
-    std::string path = folder + files.GetAt(i)->GetText();
+  for (const std::string& name : written) {
+    std::string path = folder + name;
     auto answer = reinterpret_cast<std::uintptr_t>(ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr,
                                                                  SW_SHOWNORMAL));
     if (answer > 32) continue;
@@ -70,17 +119,14 @@
       WriteLog("There is no application associated with the .PDF extension!\r\n");
     else
       WriteLog("Could not open %s!\r\n", path.c_str());
-    if (ShowMessage(MSG_OPEN_PDF_FOLDER, MB_YESNO, files.GetAt(i)->GetText(), folder.c_str()) == IDYES)
+    if (ShowMessage(MSG_OPEN_PDF_FOLDER, MB_YESNO, name.c_str(), folder.c_str()) == IDYES)
       ShellExecuteA(nullptr, "open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   }
-  return files.GetCount() > 0;
-}
-
-// Image output: the picture viewer on the data folder. True when Ghostscript
-// wrote at least one file.
-bool OpenImageOutput(const RunState& run) {
+}
+
+// Image output: the picture viewer on the data folder.
+void OpenImageOutput(const RunState& run, const std::vector<std::string>& written) {
   const std::string& folder = run.configuration->AppDataDir;
-  CFileList files(folder.c_str(), kLeftoverPattern);
   char shortFolder[MAX_PATH] = "";
   GetShortPathNameA(run.ghostscript->GSDataDir.c_str(), shortFolder, sizeof shortFolder);
   CHeapString system = GetSystemFolder();
@@ -94,11 +140,10 @@
   }
   if (!started) {
     WriteLog("Could not open Windows Picture & Fax Viewer!\r\n");
-    const char* first = files.GetCount() > 0 ? files.GetAt(0)->GetText() : "";
+    const char* first = written.empty() ? "" : written.front().c_str();
     if (ShowMessage(MSG_OPEN_IMAGE_FOLDER, MB_YESNO, first, folder.c_str()) == IDYES)
       ShellExecuteA(nullptr, "open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   }
-  return files.GetCount() > 0;
 }
 
 // Output format: device, extension and method (PDF and images always use the file method).
@@ -251,15 +296,6 @@
   }
   run.pagesPrinted = 0;  // nothing reached the printer
   TargetDocumentStopped(run, GetLastError());
-}
-
-// The PDF or image files Ghostscript wrote (one a page); a failed job's go.
-int CountOutputFiles(const RunState& run, bool remove) {
-  const std::string& folder = run.configuration->AppDataDir;
-  CFileList files(folder.c_str(), kLeftoverPattern);
-  if (remove)
-    for (int32_t i = 0; i < files.GetCount(); ++i) DeleteFileA((folder + files.GetAt(i)->GetText()).c_str());
-  return files.GetCount();
 }
 
 void RestoreTargetSettings(RunState& run) {
@@ -350,7 +386,8 @@
     job.Dump();
     gs.Dump();
   }
-  RemoveLeftovers(config.AppDataDir);
+  JobOutputFiles outputFiles(config.AppDataDir);
+  outputFiles.RemoveLeftovers();
 
   run.pagesPrinted = 0;
   run.pageRecords.clear();
@@ -390,13 +427,14 @@
   EndDocument(run);
   if (run.cancelled || run.Failed()) {
     if (handedOver) handedOver->NotPrinted();
-    if (toFile) CountOutputFiles(run, true);
+    if (toFile) outputFiles.RemoveAll();
     RestoreTargetSettings(run);
     if (run.cancelled) WriteLog("The print job was canceled by user.\r\n");
     return kExitFailed;
   }
 
-  const int32_t pages = toFile ? CountOutputFiles(run, false) : run.pagesPrinted;
+  const std::vector<std::string> written = toFile ? outputFiles.Written() : std::vector<std::string>();
+  const int32_t pages = toFile ? static_cast<int32_t>(written.size()) : run.pagesPrinted;
   if (pages == 0) {
     RestoreTargetSettings(run);
     run.Fail(toFile ? "Ghostscript wrote no output file." : "No page of the job could be printed.");
@@ -421,9 +459,9 @@
 
   if (toFile) {
     if (gs.GSDevice == "pdfwrite")
-      OpenPdfOutput(run);
+      OpenPdfOutput(run, written);
     else if (gs.GSDevice == "jpeg" || gs.GSDevice == "bmp256" || gs.GSDevice == "bmp16m")
-      OpenImageOutput(run);
+      OpenImageOutput(run, written);
   }
   RestoreTargetSettings(run);
   return kExitDone;
